When a machine cannot mount an exFAT image, `Montaje::exfat` gives only the first obstacle it meets. Someone preparing a test machine fixes that one, runs again and meets the next. A missing tool is also noticed only after the image file has been made, or even attached to a loop device.

Please have the returned text name together whether root is needed, whether `/dev/fuse` is missing, and which of `mkfs.exfat`, `losetup` and `mount.exfat-fuse` are not installed, before the image file is touched. Where only root or only `/dev/fuse` is lacking, the text should stay as it is today.

`Montaje::exfat` begins with two checks, each of which returns at once: one for `geteuid() != 0` and one for access to `/dev/fuse`. After them it creates the image file, truncates it to `bytes`, and starts calling tools through `ordenar`. The presence of those tools is never checked beforehand. A missing tool shows up only when its turn comes and `ordenar` returns a non-empty text.

This has two consequences. The first is that a machine with several gaps reveals them one at a time, because every failure hides the ones behind it. The second is that the late failures arrive after work has been done. If `mount.exfat-fuse` is the missing tool, the image has already been created, formatted and attached with `losetup`, and the error branch then has to detach it again. None of that work was useful, since the answer was knowable at the start.

As a first example, I take an ordinary user on a machine without `/dev/fuse` and without `mount.exfat-fuse`, but with the other two tools. Today the text is "hace falta ser root para montar una imagen exFAT" and says nothing more. With the change it becomes "hace falta ser root para montar una imagen exFAT; no hay /dev/fuse; falta instalar mount.exfat-fuse". The reader can then fix the three gaps in one go.

As a second example, I take root with a working `/dev/fuse`, no `mkfs.exfat`, no `mount.exfat-fuse`, and a size of `64 << 20`, which the end-to-end tests do pass. Today the image file is created and truncated to 67108864 bytes, and then the `mkfs.exfat` step fails without a word about the second tool. With the change the function returns "falta instalar mkfs.exfat, mount.exfat-fuse", and `imagen` is never opened.

I put the gathering in one helper, `carencias_para_exfat`, which returns an empty string when it finds no gap. That is the convention `ordenar` already follows, so `exfat` can use the same form of `if` with an initialiser that it uses for the tool calls. The alternative is to keep the early returns and add a third one for the tools. That would avoid the wasted work, but it would still hide the missing tools behind the root check, which is the more annoying half of the problem.

Another possibility is to probe each tool by running it with some harmless argument. I prefer looking for the file. Running it needs an argument that every version of three separate tools accepts, and it costs a child process for each one. `hay_orden` instead asks whether one of the system folders holds a regular file of that name that may be executed. `is_regular_file` follows links, so a tool installed as a symbolic link counts as present. A file without execute permission counts as missing, which is right because it could not be run.

The lookup must cover the same folders that the launch uses, otherwise the check could refuse a machine that works. Today those folders exist only inside the `PATH` string in `ordenar`. I move them into `carpetas_del_sistema` and build the variable from that list, so the value is still `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, in the same order. This relies on the child being looked up through the `PATH` it is given, which the comment above that line says. How `ejecutar` does the search still has to be checked, because a search in the test's own `PATH` could find a tool in a folder that the new check ignores.

The tool names need the same care. If the check spelled `mount.exfat-fuse` on its own and a call later switched to another program, the check would demand the wrong one. So I give the three names constants and use them in the check and in the calls, including the `losetup --detach` in `desmontar`. The arguments passed to `ordenar` keep the same values, so the commands and any failure texts that start with the tool's name do not change.

The device check needs one adjustment once it no longer sits behind the root check. Today only root reaches the `R_OK | W_OK` test. If an ordinary user reached it unchanged, a device that exists but is closed to that user would be reported as "no hay /dev/fuse", which is false and would send the reader after the wrong problem. For a user who is not root I therefore ask only whether the device exists, with `F_OK`. Root keeps the read and write test exactly as it is.

The order and wording of the parts matter for compatibility. Root comes first, then the device, then the tools, and the first two keep their present sentences. A machine with just one of those two gaps gets exactly the text it gets today, because the "; " separator appears only between parts. The wording that changes is that of several gaps at once and of a missing tool. A caller that puts the text in a message needs no adaptation, since the return type and the meaning of the string alternative are the same.

The check does not promise that the mount will succeed. Having `losetup` installed does not mean a loop device is free, and a present tool can still fail for its own reasons. Those failures keep going through the existing `ordenar` branches, so I leave the branches in place, together with the detach after a failed mount. I do not add a guess about loop devices to the early check, because `losetup --find` gives the real answer itself.

A test should pin down the parts that do not depend on having a broken machine. Run as an ordinary user, `exfat` should return a text that starts with the present root sentence, and the image path should still not exist afterwards. Run as root on a complete machine, the existing exFAT tests cover the path where the helper returns an empty text. The missing-tool texts need a machine or container without the packages, so I would check those by hand there.

@@ -1,6 +1,8 @@
 /*
  * Mounts a small tmpfs or an exFAT image for a test, and takes the mount down again. Each factory
- * returns either the owning Montaje or a text saying why it could not mount. The exFAT path runs
+ * returns either the owning Montaje or a text saying why it could not mount. The exFAT path first
+ * looks for root, /dev/fuse and its tools, and names together those that are missing before it
+ * touches the image. Then it runs
  * system tools one after another through ordenar: it makes the file system, attaches the image to
  * a loop device, then mounts that device through FUSE. desmontar unmounts first and detaches the
  * loop device after that. The cleared montado_ flag and the emptied device name make a second
@@ -30,6 +32,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folders where the system tools are looked up, in the order of PATH.
+const std::vector<std::string> carpetas_del_sistema = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The tools of the exFAT path, named once for the check beforehand and for the calls.
+constexpr const char* orden_formatear = "mkfs.exfat";
+constexpr const char* orden_bucle = "losetup";
+constexpr const char* orden_montar = "mount.exfat-fuse";
+
+// The texts one after another, with `separador` between them.
+std::string unir(const std::vector<std::string>& textos, const std::string& separador) {
+  std::string todo;
+  for (const std::string& texto : textos) {
+    if (!todo.empty()) todo += separador;
+    todo += texto;
+  }
+  return todo;
+}
+
+// Whether one of the system folders holds the tool `orden` as a file that may be run.
+bool hay_orden(const std::string& orden) {
+  for (const std::string& carpeta : carpetas_del_sistema) {
+    const std::string ruta = carpeta + "/" + orden;
+    std::error_code error;
+    if (fs::is_regular_file(ruta, error) && ::access(ruta.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Which of root, /dev/fuse and the exFAT tools are missing, in one text; empty when none is.
+std::string carencias_para_exfat() {
+  std::vector<std::string> carencias;
+  const bool es_root = ::geteuid() == 0;
+  if (!es_root) carencias.push_back("hace falta ser root para montar una imagen exFAT");
+  // Another user may be kept from a device that is there, so only root is asked about its access.
+  if (::access("/dev/fuse", es_root ? R_OK | W_OK : F_OK) != 0) carencias.push_back("no hay /dev/fuse");
+  std::vector<std::string> ordenes;
+  for (const char* orden : {orden_formatear, orden_bucle, orden_montar}) {
+    if (!hay_orden(orden)) ordenes.push_back(orden);
+  }
+  if (!ordenes.empty()) carencias.push_back("falta instalar " + unir(ordenes, ", "));
+  return unir(carencias, "; ");
+}
+
 // Runs a system tool to its end; the text says how it failed, else empty.
 std::string ordenar(const std::vector<std::string>& argumentos, std::string* salida = nullptr) {
   // The tool's output and error go to files in a temporary folder that is removed when this
@@ -39,7 +84,7 @@
   l.argumentos = argumentos;
   // The launch's environment list holds only PATH, pointed at the system folders where mkfs.exfat,
   // losetup and cp are looked up.
-  l.entorno = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  l.entorno = {"PATH=" + unir(carpetas_del_sistema, ":")};
   l.salida = salidas.ruta() / "salida";
   l.error = salidas.ruta() / "error";
   Ejecucion e;
@@ -72,24 +117,24 @@
 
 std::variant<std::unique_ptr<Montaje>, std::string> Montaje::exfat(const fs::path& imagen, const fs::path& punto,
                                                                    std::uint64_t bytes) {
-  if (::geteuid() != 0) return std::string("hace falta ser root para montar una imagen exFAT");
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return std::string("no hay /dev/fuse");
+  // Asked before the image is made, so a machine that lacks something is left as it was.
+  if (auto carencias = carencias_para_exfat(); !carencias.empty()) return carencias;
   if (FILE* f = std::fopen(imagen.c_str(), "wb"); !f || std::fclose(f) != 0 ||
                                                      ::truncate(imagen.c_str(), static_cast<off_t>(bytes)) != 0) {
     return "no se puede hacer la imagen " + imagen.string() + ": " + std::strerror(errno);
   }
-  if (auto e = ordenar({"mkfs.exfat", imagen.string()}); !e.empty()) return e;
+  if (auto e = ordenar({orden_formatear, imagen.string()}); !e.empty()) return e;
   // exfat-fuse mounts block devices only (as root it refuses a plain file).
   std::string dispositivo;
-  if (auto e = ordenar({"losetup", "--find", "--show", imagen.string()}, &dispositivo); !e.empty()) return e;
+  if (auto e = ordenar({orden_bucle, "--find", "--show", imagen.string()}, &dispositivo); !e.empty()) return e;
   while (!dispositivo.empty() && (dispositivo.back() == '\n' || dispositivo.back() == ' ')) dispositivo.pop_back();
   if (dispositivo.empty()) return std::string("losetup no da ningún dispositivo");
   // Made before the mount so that a failed mount can clear its flag and device; when it goes at
   // the return, it neither unmounts nor detaches again.
   std::unique_ptr<Montaje> montaje(new Montaje(punto, dispositivo));
-  if (auto e = ordenar({"mount.exfat-fuse", dispositivo, punto.string()}); !e.empty()) {
+  if (auto e = ordenar({orden_montar, dispositivo, punto.string()}); !e.empty()) {
     montaje->montado_ = false;
-    ordenar({"losetup", "--detach", dispositivo});
+    ordenar({orden_bucle, "--detach", dispositivo});
     montaje->dispositivo_.clear();
     return e;
   }
@@ -113,7 +158,7 @@
   if (!dispositivo_.empty()) {
     // The FUSE daemon ends shortly after the unmount and lets go of the
     // device; a device still held is freed by the kernel when it is let go.
-    ordenar({"losetup", "--detach", dispositivo_});
+    ordenar({orden_bucle, "--detach", dispositivo_});
     dispositivo_.clear();
   }
 }
